The handling of the derived-key cache's mutex is scattered. `deriveKey`, `cachedKey`, `derivedKeyCount` and `forgetDerivedKeys` each lock it by hand and then reach into the cache's fields, and `cachedKey` depends on a bare block to release it before it calls `deriveKey`. The comment that states the locking rule sits above the tag key size instead of the cache. Please tidy this so that the locking rule lives with the cache and is enforced there, and `cachedKey` reads as look up, derive, keep. Results, failure cases and derivation counts must stay as they are.

The cache is a plain struct with four public fields: a mutex, the tag key, the map of keys and the derivation count. Nothing in `Cache` ties the mutex to the other three fields. The rule that it guards them exists only in a comment, and every function that uses a field has to follow that rule on its own.

Four functions do so today, with five `std::lock_guard` lines between them. `deriveKey` locks to increment the count, `cachedKey` locks once to look up and once to store, `derivedKeyCount` locks to read the count, and `forgetDerivedKeys` locks to clear the map. All five are correct as they stand, so this is a matter of readability and not of a wrong result. The next function that touches a field can forget the lock, though, and the compiler will accept it.

`cachedKey` is the most awkward of them. Its lookup sits inside a bare pair of braces whose only purpose is to end the lifetime of `hold` before `deriveKey` is called. `deriveKey` takes the same non-recursive `std::mutex`, so removing those braces and the second `hold` as apparent clutter would make a thread that misses lock a mutex that it already holds. That is undefined behaviour and in practice usually a hang. A comment warns about it, but the structure itself does not prevent it.

The comment that explains all this is also in the wrong place. It stands directly above `kTagKeySize`, so it reads as a description of that constant, and it narrates what `cachedKey` does step by step. I want the description above the type it describes, reduced to what the type guarantees.

So I make `Cache` a class with private data and give it one member function per operation: `find`, `store`, `countDerivation`, `derivationCount` and `forgetKeys`. Each one takes the lock at its start and releases it when it returns. No code outside the class can then name the mutex or the fields, and since no member function calls `deriveKey`, the lock cannot be held during a derivation. The braces in `cachedKey` become unnecessary.

A lookup has three outcomes, which a `bool` cannot express. The key may be there, it may be absent, or making the tag may fail. Today the last case returns false from `cachedKey` immediately, without trying to derive, and that has to remain. I therefore let `find` return a small scoped enum with `Found`, `Missing` and `Failed`. `cachedKey` continues only on `Missing`, and otherwise returns whether the result was `Found`.

The tag has to survive from the lookup to the store. I pass it out of `find` through a reference parameter, as `tagOf` already does with its own result. Letting `store` compute the tag again would give a neater signature, but it would cost a second HMAC on each miss and add a failure case after a successful derivation. I do not want either of those in a tidy-up.

I considered two smaller alternatives. A recursive mutex would make the nested lock legal, but it would also allow the lock to be held through a whole PBKDF2 run, which blocks every other caller of the cache. Moving only the comment and leaving the struct open would fix the misplaced text, but the rule would still depend on each author remembering it.

Take a process with a derivation count of 0 and an empty map, and call `cachedKey` with "password", "salt" and 1000 rounds. Under the present lines the lookup misses, `deriveKey` raises the count to 1, and the key is stored. A second identical call finds the key, returns true and leaves the count at 1. Under the new lines the first call gets `Missing`, derives, counts 1 and stores, while the second gets `Found` and returns true with the count still at 1. With 0 rounds, both versions miss, `deriveKey` returns false, and nothing is stored or counted.

Concurrency also stays as it is, because the lookup and the store are two separate critical sections both before and after. Two threads that miss together still both derive the key, store equal values and are both counted, so I keep that remark in `cachedKey`. A call to `forgetDerivedKeys` that falls between another thread's lookup and its store still leaves that thread's key in the map afterwards. Holding the lock across both steps would change this, but it would also serialise the derivations.

`find` needs `drawTagKey` and `tagOf`, which are defined after the class. I declare it in the class and define it after `tagOf`, at the end of the unnamed namespace. The other four member functions touch only the class's own fields, so they fit in the class body. The public functions keep their signatures, so the calls in `SystemTables.cpp` that turn a false result into `SQLITE_ERROR` need no change.

Tests should pin down the behaviour that must not move. The internals test already calls `cachedKey` twice for the same input and expects the count to rise by exactly 1, which covers both the miss and the hit. The connect test also watches the count and calls `forgetDerivedKeys`. Those two checks exercise the lookup, the store and the counter through the public functions. I see no need for a test of the class itself, since it stays private to this file.

@@ -11,13 +11,41 @@
 namespace esql {
 namespace {
 
-// Derives password keys with libcrypto and keeps them in one process-wide map. cachedKey turns
-// password, salt and rounds into a keyed tag, looks the tag up, and on a miss calls deriveKey and
-// stores the result. One mutex guards the map, the tag key and the derivation count; it is not
-// held while a key is being derived.
 constexpr size_t kTagKeySize = 32;
 
-struct Cache {
+// The process's derived keys, each kept under a keyed tag of its password, salt and rounds. One
+// mutex guards the map, the tag key and the derivation count. Only the member functions take it,
+// and each releases it on return, so it is not held while a key is being derived.
+class Cache {
+public:
+    enum class Lookup { Found, Missing, Failed };
+
+    // On Found, key is the kept key. On Missing, tag is what store needs to keep the key once it
+    // is derived. Failed means that the tag could not be made.
+    Lookup find(const std::string& password, const std::string& salt, uint32_t rounds, std::string& tag,
+                DerivedKey& key);
+
+    void store(const std::string& tag, const DerivedKey& key) {
+        std::lock_guard<std::mutex> hold(mutex);
+        keys[tag] = key;
+    }
+
+    void countDerivation() {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++derivations;
+    }
+
+    uint64_t derivationCount() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return derivations;
+    }
+
+    void forgetKeys() {
+        std::lock_guard<std::mutex> hold(mutex);
+        keys.clear();
+    }
+
+private:
     std::mutex mutex;
     // The random key of the entries' tags, drawn on first use.
     std::string tagKey;
@@ -65,6 +93,17 @@
     return made;
 }
 
+Cache::Lookup Cache::find(const std::string& password, const std::string& salt, uint32_t rounds, std::string& tag,
+                          DerivedKey& key) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (tagKey.empty() && !drawTagKey(tagKey)) return Lookup::Failed;
+    if (!tagOf(tagKey, password, salt, rounds, tag)) return Lookup::Failed;
+    const auto found = keys.find(tag);
+    if (found == keys.end()) return Lookup::Missing;
+    key = found->second;
+    return Lookup::Found;
+}
+
 }  // namespace
 
 bool deriveKey(const std::string& password, const std::string& salt, uint32_t rounds, DerivedKey& key) {
@@ -74,45 +113,29 @@
     const bool derived = PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                                            reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
                                            int(rounds), EVP_sha256(), int(key.size()), key.data()) == 1;
-    if (derived) {
-        std::lock_guard<std::mutex> hold(cache().mutex);
-        ++cache().derivations;
-    }
+    if (derived) cache().countDerivation();
     return derived;
 }
 
 bool cachedKey(const std::string& password, const std::string& salt, uint32_t rounds, DerivedKey& key) {
-    Cache& kept = cache();
     std::string tag;
-    {
-        std::lock_guard<std::mutex> hold(kept.mutex);
-        if (kept.tagKey.empty() && !drawTagKey(kept.tagKey)) return false;
-        if (!tagOf(kept.tagKey, password, salt, rounds, tag)) return false;
-        const auto found = kept.keys.find(tag);
-        if (found != kept.keys.end()) {
-            key = found->second;
-            return true;
-        }
-    }
-    // The lock must be released by now: deriveKey takes the same non-recursive mutex. Two threads
-    // that miss together both derive the key and store equal values, and both derivations are
-    // counted.
+    const Cache::Lookup result = cache().find(password, salt, rounds, tag, key);
+    if (result != Cache::Lookup::Missing) return result == Cache::Lookup::Found;
+    // Two threads that miss together both derive the key and store equal values, and both
+    // derivations are counted.
     if (!deriveKey(password, salt, rounds, key)) return false;
-    std::lock_guard<std::mutex> hold(kept.mutex);
-    kept.keys[tag] = key;
+    cache().store(tag, key);
     return true;
 }
 
 uint64_t derivedKeyCount() {
-    std::lock_guard<std::mutex> hold(cache().mutex);
-    return cache().derivations;
+    return cache().derivationCount();
 }
 
 // The tag key and the derivation count stay, so a later cachedKey call derives again and raises
 // the count further.
 void forgetDerivedKeys() {
-    std::lock_guard<std::mutex> hold(cache().mutex);
-    cache().keys.clear();
+    cache().forgetKeys();
 }
 
 }  // namespace esql
